The tests of long lines through edits check that the pieces of a layout that followed an edit match those of a layout made anew. They never ask the followed layout where the caret stands or which column is at a point. A layout could therefore keep correct pieces and still put the caret or a click in the wrong place. The random edit tests and the pane tests should also compare those answers, near the edit or caret and across the line. A line that moves in memory without being edited needs a case of its own.

After each random edit, the present tests build a fresh layout of the edited line and assert samePieces(followed, fresh). The pane tests do the same for the layouts the cache keeps. That comparison goes through the pieces. None of these places calls xOf or columnAt on the layout that followed the edit, although those two answers are what a user meets when the caret is drawn or the mouse is clicked.

The difference matters because a PiecewiseLineLayout keeps more than its pieces. It has a PieceOrder of its own, which remembers the run last found at each level and has to forget it when the pieces change, and it has a pointer to the line it reads. If the remembered runs survived an edit, the pieces would still be right while xOf summed widths around the wrong runs. If the pointer were left on an old line, the pieces would again be right while offsets inside a piece came from other characters. As far as I can tell samePieces asks neither, since it seems to work from pieces() alone; I should confirm that before relying on it.

So I want a second assertion beside samePieces rather than a stronger samePieces. The two answer different questions, and a failure reads better when it says which one broke: a wrong piece points at the cutting or the levels, and a wrong x with equal pieces points at the remembered state. The new helper, samePlaces, takes both layouts, the line and a column of interest. It compares xOf at that column and at five columns spread from the start of the line to its end, then columnAt at four points inside the width.

Asking both layouts on every round has a second use. The call after one edit fills the followed layout's remembered runs, so the next edit starts with something that can go stale. A single check at the end of the loop would miss that, because a layout never asked before has nothing to remember wrongly.

The columns must not come from the test's random generator. Each extra draw would shift the sequence and replace the edits these seeds make today with others, which is an unrelated change to what is covered. Columns at fixed fractions of the line leave the sequence alone. A fraction can land on the second half of a surrogate pair, so the helper steps back by one there, as columnIn does. In the pane test the caret may be on another line, with a column beyond the end of the line being checked, so the helper limits the column to the line's size.

I compare x exactly, without a tolerance. Both layouts work from the same characters in the same font, and the assertion just before has already required their pieces to match. With equal pieces, the same sums should give the same value to the last bit, and a tolerance could hide a small shift. For columnAt I take the points at 1/8, 3/8, 5/8 and 7/8 of the width, which keeps them away from the two ends.

The moved line needs its own test, because the random edits in the LongLineEdits tests only ever hand the layout the same QString. I build a line of 300 repetitions of fifteen characters, copy it, lay it out, call lineMoved with the copy, and then fill the first string with full stops. The first string stays alive, so a layout that wrongly kept reading it would give a wrong answer rather than touch freed memory, and the failure would be a plain message.

The chosen column there is 15 * 100 + 11, which is 1511. Index 11 of each repetition is the 0 of a 30, so the caret stands between the two digits and its x depends on the width of the 3. A layout still reading the first string would measure a full stop instead. The spread columns alone would not be enough: the line has 4500 characters, so they are 0, 1125, 2250, 3375 and 4500, and each of these is a multiple of fifteen, at the start of a repetition or at the end of the line. The test then replaces that 0 with 19 and checks both pieces and places again, so an edit after a move is covered too.

In the pane tests the caret's column serves as the column of interest. In the check lambda this puts one of the questions where typing, Backspace or undo has just happened. After text goes in before the long line, the caret is at column 0 of another line, and the check then also covers a layout whose line has moved to a different index. The count of lines laid out stays asserted after the new questions, so they must not cause another layout.

The cost is a few more pieces shaped per edit, which is why the spread is only 4: the loop of 150 edits runs for every seed and every alphabet. The assertions that are there today all remain, with the same messages.

@@ -264,6 +264,36 @@
     return column;
 }
 
+// Whether two layouts of `line` put the caret at the same x and find the same
+// column at a point: at `column` and at places spread over the line. The
+// answers come from the order and the line each layout keeps for itself,
+// which its pieces alone do not tell.
+testing::AssertionResult samePlaces(const PiecewiseLineLayout& followed, const PiecewiseLineLayout& fresh,
+                                    const QString& line, qsizetype column)
+{
+    constexpr int spread = 4;
+    std::vector<qsizetype> columns{std::min(column, line.size())};
+    for (int i = 0; i <= spread; ++i)
+        columns.push_back(line.size() * i / spread);
+    for (qsizetype at : columns) {
+        if (at > 0 && at < line.size() && line[at].isLowSurrogate())
+            --at;
+        const qreal followedX = followed.xOf(at);
+        const qreal freshX = fresh.xOf(at);
+        if (followedX != freshX)
+            return testing::AssertionFailure() << "column " << at << " at x " << followedX << ", not " << freshX;
+    }
+    for (int i = 0; i < spread; ++i) {
+        const qreal x = fresh.width() * (2 * i + 1) / (2 * spread);
+        const qsizetype followedColumn = followed.columnAt(x);
+        const qsizetype freshColumn = fresh.columnAt(x);
+        if (followedColumn != freshColumn)
+            return testing::AssertionFailure()
+                   << "column " << followedColumn << " found at x " << x << ", not " << freshColumn;
+    }
+    return testing::AssertionSuccess();
+}
+
 QString randomText(const std::vector<QString>& tokens, std::mt19937& random, int count)
 {
     QString text;
@@ -298,6 +328,7 @@
             const PiecewiseLineLayout fresh(line, shaper);
             ASSERT_TRUE(samePieces(followed, fresh)) << "edit " << edit << " at " << column << ": " << (end - column)
                                                      << " taken out, " << inserted.size() << " put in";
+            ASSERT_TRUE(samePlaces(followed, fresh, line, column)) << "edit " << edit << " at " << column;
         }
     }
 }
@@ -351,8 +382,31 @@
             const PiecewiseLineLayout fresh(line, shaper);
             ASSERT_TRUE(samePieces(followed, fresh)) << "edit " << edit << " at " << column << ": " << (end - column)
                                                      << " taken out, " << inserted.size() << " put in";
+            ASSERT_TRUE(samePlaces(followed, fresh, line, column)) << "edit " << edit << " at " << column;
         }
     }
+}
+
+// The line put elsewhere as it is, the place it was in then holding other
+// characters: the layout reads the line where it is now, and follows an edit
+// of it there.
+TEST(LongLineEdits, ReadTheLineWhereItMovedTo)
+{
+    LineShaper shaper(arial16, 1);
+    QString before = QString::fromUtf16(u"\u0647:5 + a \u0644:30 + ").repeated(300);
+    QString line = before;
+    PiecewiseLineLayout followed(before, shaper);
+    followed.lineMoved(line);
+    before.fill(u'.');
+    // Between the digits of a 30.
+    const qsizetype column = 15 * 100 + 11;
+    ASSERT_TRUE(samePlaces(followed, PiecewiseLineLayout(line, shaper), line, column));
+    followed.editing(column, 1);
+    line.replace(column, 1, QStringLiteral("19"));
+    followed.edited(line, column, 1, 2);
+    const PiecewiseLineLayout fresh(line, shaper);
+    ASSERT_TRUE(samePieces(followed, fresh));
+    ASSERT_TRUE(samePlaces(followed, fresh, line, column));
 }
 
 // A pair of brackets around a whole line of right-to-left letters and
@@ -524,7 +578,10 @@
     shown.piecesOf(1);
     const std::uint64_t laidOut = shown.layouts.linesLaidOut();
     const auto check = [&](qsizetype line) {
-        EXPECT_TRUE(samePieces(shown.piecesOf(line), PiecewiseLineLayout(shown.control.text().line(line), shaper)));
+        const QString& text = shown.control.text().line(line);
+        const PiecewiseLineLayout fresh(text, shaper);
+        EXPECT_TRUE(samePieces(shown.piecesOf(line), fresh));
+        EXPECT_TRUE(samePlaces(shown.piecesOf(line), fresh, text, shown.control.cursor().column));
         EXPECT_EQ(shown.layouts.linesLaidOut(), laidOut);
     };
 
@@ -584,7 +641,10 @@
             for (qsizetype line = 0; line < lines; ++line) {
                 const auto* pieces = dynamic_cast<const PiecewiseLineLayout*>(&shown.layouts.layoutOf(line));
                 if (pieces) {
-                    ASSERT_TRUE(samePieces(*pieces, PiecewiseLineLayout(shown.control.text().line(line), shaper)))
+                    const QString& text = shown.control.text().line(line);
+                    const PiecewiseLineLayout fresh(text, shaper);
+                    ASSERT_TRUE(samePieces(*pieces, fresh)) << "line " << line << " after step " << step;
+                    ASSERT_TRUE(samePlaces(*pieces, fresh, text, shown.control.cursor().column))
                         << "line " << line << " after step " << step;
                 }
             }
